DFTModule mixes each block to mono and passes the result straight to the analysis, so one NaN or infinite sample enters the history and spoils the spectra and the level until it has left the analysis windows, many hops later. Trackers go deaf for that time because of a single bad sample.

The analysis should ride through such samples: the mono signal it receives should run smoothly across them, also where they touch the start or end of a hop. After a new Prepare, nothing of the earlier signal may be carried over. Finite input must be analysed exactly as before, and the caller's block must stay untouched.

ProcessAudioFrame clears mono, lets block.MixToMono fill it and hands it to analysis->Step as it is. Nothing between the mix and the step looks at the values. A NaN or an infinity in any channel therefore becomes a NaN or infinite mono sample, because the mix is a plain sum, and Step receives it like any other sample.

The damage is larger than one sample because the analysis keeps a history. The long spectrum covers the newest 4096 samples and each step brings 256, so a bad sample stays inside that window for 16 steps. A Fourier transform combines the whole window in each bin, so probably all of the long spectrum is NaN for that time, and the two shorter ones for as long as their windows hold the sample. LevelAboveFloor gives 0 for a NaN magnitude, so the trackers that filter peaks with it would see silence while a note is still sounding.

The repair belongs between the mix and the step. Cleaning the spectra afterwards cannot work, since the information in those bins is already lost and the history would spoil the next hop again. Cleaning the SignalBlock would change audio that other modules may read, whereas mono is this module's own copy. It also holds the signal in the only form the analysis uses, so one pass over 256 values covers every block layout.

Writing zeros over bad samples would be the shortest solution, but in the middle of a loud tone a zero is a click, and a click spreads energy over the whole spectrum. I prefer a straight line between the finite neighbours. If sample 99 is 0.2, samples 100 to 102 are NaN and sample 103 is 0.6, the analysis gets three NaNs today. With the line there are four equal steps from 0.2 to 0.6, so it gets 0.3, 0.4 and 0.5.

The edges of a hop need a rule of their own. For a gap at the start, the left neighbour is the last sample of the previous hop, which mono still holds until it is cleared, so I read it before the fill. If that sample is 0.4, sample 0 is NaN and sample 1 is 0.2, then sample 0 becomes 0.3. For a gap that reaches the end, the right neighbour is not known yet, and waiting for it would delay the analysis. There I let the line run towards zero just past the hop: with 0.3 at sample 253 and NaN at 254 and 255, these two become about 0.2 and 0.1. Holding the last value instead would turn a long run of bad blocks into a constant offset, while the ramp lets it die away. A short block needs nothing extra, because the zero padding after it is finite and serves as the right neighbour.

Reading the previous hop from mono has one consequence. When InstallPending adopts a new analysis, that analysis begins with a silent history, but mono would still hold the end of the signal fed to the old one. A bad sample at the very start would then be bridged from audio the new analysis has never received. Clearing mono at adoption makes the left neighbour zero, which agrees with the silent history.

The line is computed in double. Two neighbours near opposite ends of the float range would overflow when subtracted in float, and the repair would then create an infinity itself. Finite samples are never written, so ordinary input reaches Step bit for bit as it does now. The pass works in place, so the step still allocates nothing here. It relies on std::isfinite, so it should be checked that the build does not use a floating-point mode that assumes NaN away.

A test should feed a steady sine with a few NaN and infinite samples in the middle, at the start and at the end of hops, and expect finite bins and a level close to that of the clean sine. It should also run a hop made up entirely of NaN, where the last sample becomes the previous hop's last value divided by 257. Another case should call Prepare between two hops and expect a leading bad sample to be bridged from zero. Finally, finite input should give spectra identical to those of a MultiResolutionSpectrum fed directly.

@@ -1,9 +1,9 @@
 /*
  * Turns each audio block into three magnitude spectra and one level for the stages that read them.
  * Prepare only publishes a new analysis; ProcessAudioFrame adopts it at the start of a step, mixes
- * the block to mono, advances the analysis and then points spectra at the results. The remaining
- * methods convert between magnitudes, decibels and a level scale set by noiseFloor, which must be
- * negative because they divide by its negation.
+ * the block to mono, bridges the samples that are not finite, advances the analysis and then points
+ * spectra at the results. The remaining methods convert between magnitudes, decibels and a level
+ * scale set by noiseFloor, which must be negative because they divide by its negation.
  */
 #include "trackers/base/DFTModule.h"
 
@@ -18,6 +18,32 @@
 constexpr int kLevelLowHz = 70;
 constexpr int kLevelTopBin = 511;
 constexpr float kSilenceDb = -100.0f;
+
+// Replaces every run of NaN or infinite samples by a straight line between its finite neighbours;
+// finite samples are not written. before is the sample that precedes samples[0]. A run that reaches
+// the end heads for zero at samples[count], so that a signal of nothing else dies away.
+void BridgeNonFinite(float* samples, int count, float before)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite(samples[i]))
+        {
+            before = samples[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        // In double, as the difference of two large floats can overflow a float.
+        const double from = before;
+        const double to = end < count ? samples[end] : 0.0;
+        const int steps = end - i + 1;
+        for (int k = 1; i < end; ++i, ++k)
+            samples[i] = static_cast<float>(from + (to - from) * k / steps);
+    }
+}
 } // namespace
 
 DFTModule::DFTModule(ModuleAPI& moduleApi) : OndrelModule(moduleApi, kModuleKindInstrument)
@@ -42,6 +68,8 @@
     if (!analyses.Adopt(rate))
         return;
     sampleRate = analyses.Active()->SampleRate();
+    // The new history is silent, so the next hop must not be bridged from the last one.
+    std::fill(std::begin(mono), std::end(mono), 0.0f);
     // The bin pointers in current still lead into the analysis just replaced, so readers get null
     // until this step has filled them again.
     spectra = nullptr;
@@ -54,8 +82,12 @@
     if (analysis == nullptr)
         return &frame;
 
+    // mono still holds the previous hop here. One bad sample would otherwise stay in the history,
+    // and so in the spectra, for up to 4096 / 256 = 16 hops.
+    const float before = mono[SignalBlock::kMaxFrames - 1];
     std::fill(std::begin(mono), std::end(mono), 0.0f);
     block.MixToMono(mono);
+    BridgeNonFinite(mono, SignalBlock::kMaxFrames, before);
     analysis->Step(mono);
 
     current.bins[kLong] = analysis->Spectrum(MultiResolutionSpectrum::kLong);
